Two checks in the window-check tests can pass without testing anything. The expectation that the window is not yet locked at the check's first pause is skipped, because the test decides whether to judge it only after the check has deliberately been held past the lock delay. The test that a second check or F5 during a running check does nothing also passes if neither was ever asked for during a check, and it ignores how the second check request turned out. Both should really be judged, and the test should fail if the nested requests never happen, so that regressions show.

The first test is meant to show that a long check locks the window only after a moment. At the first pause it stores `!w.isEnabled()` in `lockedAtOnce`, and later it expects that value to be false. That expectation sits behind `sinceStart.elapsed() < TForm1::kCheckLockDelayMs`, which is sensible in principle: on a slow machine the first pause may come after the delay, and then a locked window is correct.

The trouble is when `sinceStart` is read. The condition is evaluated after `ASSERT_TRUE(held)`, so the check has already been held until it ran well past the lock delay, as the comment above the timer says. At that point the elapsed time is always larger than the delay, the condition is false, and `EXPECT_FALSE(lockedAtOnce)` never runs. A window that locks itself the instant a check starts would pass this test.

`kCheckLockDelayMs` is 300 in the window's header. Suppose the first pause comes 12 ms after the start and the whole check, including the hold, takes 900 ms. Today the test compares 900 with 300 and skips the expectation. If it compares 12 with 300 instead, the expectation runs, and a true `lockedAtOnce` is reported. If the first pause comes only after 350 ms, the expectation is still skipped, and rightly so.

So the time has to be taken where the window is looked at. I store `sinceStart.elapsed()` in `triedAfterMs` directly after reading `isEnabled()` and before `manage->trigger()`. The order matters in both directions. Taking the time after the read means that a value below the delay proves the read itself was early enough. Taking it before the attempts to reach another project keeps their duration out of the value. Making the expectation unconditional would be simpler, but it would fail on a machine where the first pause is late, so I keep the guard and only correct what it measures.

The second weakness is at the end of the short-check test. A `QTimer::singleShot(0, ...)` returns at once if `w.CheckRunning()` is false, and otherwise asks for a second check and for F5. A single shot fires exactly once. If any events are handled between `trigger()` and the start of the check, or if it fires only after the check is over, the lambda returns early, `nested` stays 0 and `EXPECT_EQ(nested, 0)` passes. The test cannot tell "both requests were refused" from "neither was made".

Even when the lambda does its work, only F5 is judged, because `nested` counts the return value of `ActionAktualisierenExecute(true)` and nothing else. The result of `ActionDateiListeAktualisierenExecute()` is not looked at. That function returns nothing, but `FileList` offers `CheckRunning()`, and its documentation says that a check asked for while one runs does nothing. After a refused request the outer check must therefore still be running. A second check that really ran to its end would probably clear that state when it finished, so reading it straight after the call is a useful sign.

I put the mechanics in a small fixture helper, `checkWith`, which starts the check command and calls a function once at the first pause where `CheckRunning()` is true. It uses a repeating timer with interval 0, so a tick that comes too early costs nothing and the next one looks again. It returns whether the function ran, and the test asserts that. I considered keeping the single shot and adding a flag, but then an early event would make the test fail for a reason that has nothing to do with the program. The helper needs `std::function`, which the main window's header already includes and uses.

With the helper I can give each request its own check. The first run asks for a second check and expects the outer one to be still running. The second run calls the refresh command and expects both a false answer and a running outer check. Taken together in one run, a failure of the first request could change what the second one meets, so separate runs make a failure easier to read. The old expectation on F5 survives as `EXPECT_FALSE(refreshed)`, and `refreshed` starts as true, so it cannot pass by its initial value.

Some edge cases are worth settling. `ran` is set before the function is called, so a tick during the nested request could not start it again. The timer is stopped before the helper returns, and the captured locals live until then. The counter expectation on Beta's three files now stands after each of the two runs, so a nested request that disturbed the recount would show up in the run that caused it. I also expect `w.CheckRunning()` to be false after both runs, because an unbalanced start and end would otherwise leave the window refusing projects.

All of this rests on the short check pausing for events at least once while it runs. The test already relies on that for its first part, probably with the same kind of timer, so I expect the new assertion to hold, but the test should be repeated several times to confirm it. The program itself needs no change: the lock delay and the refusal of nested checks are documented behaviour, and only the tests fail to look at them properly.

@@ -86,6 +86,26 @@
         return nullptr;
     }
     static bool progressWindowShown() { return progressWindow() != nullptr; }
+    // Starts the check command and calls `during` once, at the first pause
+    // that finds the check running; answers whether it was called. The timer
+    // repeats, as events handled before the check starts would use up a
+    // single shot.
+    bool checkWith(const std::function<void()>& during)
+    {
+        bool ran = false;
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (ran || !window->CheckRunning())
+                return;
+            ran = true;
+            during();
+        });
+        probe.start();
+        window->action(QStringLiteral("ActionDateiListeAktualisieren"))->trigger();
+        probe.stop();
+        return ran;
+    }
 
     TestDir prog;
     TestDir cfg;
@@ -110,6 +130,7 @@
     // until it has run well past the lock delay, as a check of a much
     // larger site would be.
     QElapsedTimer sinceStart;
+    qint64 triedAfterMs = -1; // when lockedAtOnce was read
     bool tried = false, held = false, lockedAtOnce = true, lockedLater = false, menuLockedLater = false,
          progressUsable = false;
     bool otherProjectSeen = false, roundSeen = false;
@@ -127,6 +148,7 @@
         if (!tried) {
             tried = true;
             lockedAtOnce = !w.isEnabled();
+            triedAfterMs = sinceStart.elapsed();
             manage->trigger();
             w.CBaccount->setCurrentIndex(beta);
             emit w.CBaccount->activated(beta);
@@ -155,7 +177,9 @@
 
     ASSERT_TRUE(tried);
     ASSERT_TRUE(held);
-    if (sinceStart.elapsed() < TForm1::kCheckLockDelayMs) {
+    // Judged by the time of the first pause: the whole check was held past
+    // the lock delay.
+    if (triedAfterMs < TForm1::kCheckLockDelayMs) {
         EXPECT_FALSE(lockedAtOnce);
     }
     EXPECT_TRUE(lockedLater);
@@ -213,15 +237,24 @@
         EXPECT_FALSE(locked);
     }
     EXPECT_TRUE(w.isEnabled());
-    // A second check asked for during one does nothing; F5 neither.
-    int nested = 0;
-    QTimer::singleShot(0, &w, [&] {
-        if (!w.CheckRunning())
-            return;
+    // A second check asked for during one does nothing: the first one is
+    // still running afterwards.
+    bool stillRunning = false;
+    ASSERT_TRUE(checkWith([&] {
         w.fileList().ActionDateiListeAktualisierenExecute();
-        nested += w.fileList().ActionAktualisierenExecute(true) ? 1 : 0;
-    });
-    w.action(QStringLiteral("ActionDateiListeAktualisieren"))->trigger();
-    EXPECT_EQ(nested, 0);
+        stillRunning = w.fileList().CheckRunning();
+    }));
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(w.fileList().FilesToSend, 3);
+    // F5 during a check does nothing either, and says so.
+    bool refreshed = true;
+    stillRunning = false;
+    ASSERT_TRUE(checkWith([&] {
+        refreshed = w.fileList().ActionAktualisierenExecute(true);
+        stillRunning = w.fileList().CheckRunning();
+    }));
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(w.CheckRunning());
     EXPECT_EQ(w.fileList().FilesToSend, 3);
 }
